When a droid weapon's projectile pool has no idle shot left, the first one it takes back is the shot it has only just launched. That projectile vanishes near the muzzle while older ones fly on, although the pool is documented to take back the oldest in turn. A slot whose object is gone can also make the pool hand out nothing while other shots could be reused. An exhausted pool should reuse the next existing shot in turn, and hand out null only when it has no existing object left. Choosing an idle shot and the warning text must stay the same.

`SmallObjectPool::Get` does two jobs in one loop. It walks round robin from `cacheIndex` looking for an inactive instance, and it leaves whatever it looked at last in `obj` for the case where nothing is idle. The first job works. The second gives the wrong answer, because the last slot of a full lap is the one just before the starting index, and that is the slot handed out by the previous call if that call found an idle instance.

With three slots launched in order 0, 1, 2 and all still in flight, `cacheIndex` is 0. The next `Get` looks at slots 0, 1 and 2, finds all of them active and keeps slot 2 in `obj`. It logs the warning, hides slot 2 and returns it, and the index ends at 1. Slot 2 is the newest shot, while slot 0, the oldest, flies on. If all three stay active, the following call starts at 1, ends its lap on slot 0 and returns that one. So the wrong choice is made at the first reuse after an idle instance was handed out, which is also when it is most visible: the shot just fired disappears. The pool's contract in the header says that the oldest in turn is taken back.

The same leftover value causes a second problem. If the object of the last slot looked at is gone, `obj` is null after the lap, so the reuse block is skipped and `Get` returns null. Take slots 0 and 1 in flight, slot 2 dead and index 0: the present code returns null although two live instances could be reused. `FireSequence` copes with a null shot, but it then launches nothing after the weapon has already started firing.

I want the two questions asked separately: which is the first idle slot from the index, and, failing that, which is the first live slot from the index. Both are the same walk with a different wanted active flag, so one helper, `FindSlot`, answers both and passes over empty handles. In the first example it now finds no idle slot, then picks slot 0, and the index becomes 1 as before. In the second example it also returns slot 0 instead of null.

A smaller fix would be to read the slot at `cacheIndex` after the failed lap. That corrects the first case, but it still returns null when that very slot is dead, so I would need a further search anyway. Recording a launch time per instance would give strict age order, but it needs new state in the pool class and so a header change. Reordering `pool` would avoid the new state, yet `pool` and `cacheIndex` are public, and other code may rely on slots staying where they are.

Taking the next in turn is therefore not always strict age. If slot 1 comes back early and is launched again while 0 and 2 still fly, the index is 2 and the next reuse takes slot 2, although slot 0 has flown longer. It is still older than slot 1, which the present code would take. I state this limit in the comment above `Get`.

The idle path keeps its results: the same slot is chosen, and the index moves to the one after it. The warning keeps its text and is still logged once per reuse, and `Destroy` still hides the instance first so that `OnEnable` runs again when it is shown. An empty pool still gives null, because the helper returns -1 before any modulo by the size is reached. When every object is gone the result is also still null; only the index now stays put instead of moving on by one, which makes no difference with nothing left to hand out.

A test should fill a pool of three, activate each instance and check that the next three calls return slots 0, 1 and 2, each hidden on return and activated again before the next call. A second test should destroy the object in slot 2 while 0 and 1 are active and expect slot 0. A third should keep the existing example: index 1 with slot 1 in flight returns slot 2 and leaves the index at 0.

@@ -3,8 +3,9 @@
  * cooldown and the firing flag, sets both and starts FireSequence, which must clear _isFiring at
  * its end or the weapon stays blocked. The projectile weapon takes a hidden shot from its pool,
  * places it and then shows it, and showing is what launches it. A pool knows its idle instances
- * only by their being inactive, so a shot returns simply by hiding itself. Idle instances of all
- * pools sit under one shared container object.
+ * only by their being inactive, so a shot returns simply by hiding itself. With none idle, the pool
+ * ends the flight of the shot next in turn and hands that one out again. Idle instances of all pools
+ * sit under one shared container object.
  */
 #include "enemies/droids/weapons.h"
 
@@ -31,6 +32,18 @@
 engine::Ref<GameObject>& SharedContainer() {
   static engine::Ref<GameObject> container;
   return container;
+}
+
+// The first slot from cacheIndex on, going round once, whose object exists and has the wanted
+// active flag; -1 if there is none. Slots whose object is gone are passed over.
+int FindSlot(SmallObjectPool& p, bool active) {
+  const int size = static_cast<int>(p.pool.size());
+  for (int i = 0; i < size; ++i) {
+    const int slot = (p.cacheIndex + i) % size;
+    const GameObject* g = p.pool[static_cast<std::size_t>(slot)].Get();
+    if (g && g->activeSelf() == active) return slot;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -62,26 +75,25 @@
 }
 
 // Searches round robin from cacheIndex for an inactive instance. With three slots, index 1 and
-// slot 1 in flight, it returns slot 2 and leaves the index at 0. What it returns is still hidden:
-// the caller places it and then activates it. The result can be null, for an empty pool or a slot
-// whose object is gone.
+// slot 1 in flight, it returns slot 2 and leaves the index at 0. With none idle it takes back the
+// next active one in turn: slots launched as 0, 1, 2 are reused as 0, 1, 2. Turn is not strict age
+// once shots have come back out of order, but the shot launched last is always the last choice.
+// What it returns is still hidden: the caller places it and then activates it. The result is null
+// only for an empty pool or when the objects of all slots are gone.
 GameObject* SmallObjectPool::Get() {
   const int size = static_cast<int>(pool.size());
-  if (size == 0) return nullptr;
-  GameObject* obj = nullptr;
-  for (int i = 0; i < size; ++i) {
-    obj = pool[static_cast<std::size_t>(cacheIndex)].Get();
-    if (obj && !obj->activeSelf()) break;
-    cacheIndex = (cacheIndex + 1) % size;
-  }
-  // Reached with an active object only after a full lap without an idle one; obj is then the last
-  // slot looked at. Hiding it first ends its flight, so that showing it again runs OnEnable.
-  if (obj && obj->activeSelf()) {
+  int slot = FindSlot(*this, false);
+  const bool reuse = slot < 0;
+  if (reuse) slot = FindSlot(*this, true);
+  if (slot < 0) return nullptr;
+  GameObject* obj = pool[static_cast<std::size_t>(slot)].Get();
+  // Hiding it first ends its flight, so that showing it again runs OnEnable.
+  if (reuse) {
     engine::Debug::LogWarning("Spawn of " + name + " exceeds cache size of " + std::to_string(size) +
                               "! Reusing already active object.");
     Destroy(obj);
   }
-  cacheIndex = (cacheIndex + 1) % size;
+  cacheIndex = (slot + 1) % size;
   return obj;
 }
 
